4:4:0, 4:1:1 and 4:1:0 YCbCr pictures are measured through a whole decode: every pixel up to the last sampled row is upsampled and colour-converted, although the brightness uses only one in a hundred. 4:2:0 pictures already avoid that, because the sampled pixels alone are made from the decoder's planes. Please give these three layouts the same treatment, so that a camera or a rotated picture using them costs no more work than it has to. The measured values must stay bit for bit those of a full decode, and layouts that are already handled sparsely must behave as before.

The measurement needs one pixel in a hundred, and for 4:2:0 pictures it already makes just those pixels itself from raw YCbCr planes. The gate for that path is `SamplesRaw`, and it is narrow. It returns false when `maxH` exceeds 2 or when `maxV` is not 2, and it then accepts a chroma plane only if it is full size, half the width, or half the width and half the height. The comment at the top says plainly that 4:4:0 and 4:1:1 are decoded whole, row by row.

Take a 4:4:0 picture whose luma has factors 1 x 2 and whose chroma has 1 x 1. Here `maxH` is 1 and `maxV` is 2, so the first test passes. In the loop, `h` equals `maxH` but `v` does not equal `maxV`, so `full` is false, and `h * 2 == maxH` compares 2 with 1, so `half` and `quarter` are false too. The function returns false. A 4:1:1 picture with a 4 x 1 luma fails earlier, because `maxH` is 4. 4:1:0, with a 4 x 2 luma and 1 x 1 chroma, fails at the same place.

Nothing in the raw path itself demands this. What is missing is the rule for the chroma value in these layouts. `TPlane` describes a plane with two booleans, `Half` and `HalfHeight`, and `ChromaAt` returns `plane.Row(y)[x]` as soon as `Half` is false. For a 4:4:0 plane that would index a plane of half the height by the luma row, which is wrong. So the gate cannot simply be loosened: the plane description and the value computation have to grow with it.

For 4:4:0 the default libjpeg-turbo upsampling is, as I know jdsample.c, a vertical triangle filter: the nearest row weighs 3, the next nearest weighs 1, and for the upper of the two output rows the rounding term is 1 before a shift by 2. Sampled rows are even, so they are always that upper row. The value is therefore `(sum(x) + 1) >> 2`, with the same column sum that 4:2:0 uses. The lower output row uses another rounding term, but the even grid never reaches it.

For a plane at a quarter of the width there is no filter at all. libjpeg falls back to its integral upsampler, which repeats each sample across the pixels it covers, and also down two rows if the plane has half the height. The value at column x is the sample at `x / 4`, in row `y` for 4:1:1 and in row `y / 2` for 4:1:0. This is the easiest of the rules to reproduce exactly.

I replace the two booleans by two counts, `Across` and `Down`, which say how many luma columns and rows a chroma sample covers. A third and a fourth boolean would also work, but the combinations become hard to read, while the counts follow directly from the sampling factors by division. They also give `ChromaAt` its indices without branching: `j = x / Across` and `k = y / Down`. The branches that remain then choose only the filter.

An alternative for 4:1:1 is to skip rows, since its iMCU rows are 8 rows tall and one in five holds no sampled row. I do not take it. The comment warns that `jpeg_skip_scanlines` gives other pixels for some layouts and never returns for others, so widening its use needs a proof for each new layout. The raw path needs only one index rule for 4:1:1. It still runs the inverse DCT on every iMCU row that it reads, but it leaves out the upsampling and conversion of all unsampled pixels, which is better than the whole decode used today. I record that reason in the comment.

The new gate accepts a `maxH` of 1, 2 or 4 and a `maxV` of 2, or a `maxV` of 1 when `maxH` is 4. The last condition matters: ordinary 4:2:2 and 4:4:4 with 8-row iMCUs have a `maxH` of at most 2, so they are still refused here and keep whatever way they have now. A factor of 3 stays out in every position. A `maxH` of 3 fails the first test, and a chroma factor of 3 against a luma of 4 fails `maxH % h != 0`. The vertical factor needs no such test, because against a `maxV` of 1 or 2 it can only be 1 or 2 and always divides.

The width limit needs care. The present code refuses half-width planes of two samples or fewer, because libjpeg upsamples those without the triangle filter. That must stay for half-width planes, whether or not they also have half the height. It must not spread to the others: the vertical filter of 4:4:0 does not depend on the width, and repetition has no filter to lose. I therefore apply the limit only when `maxH / h` is 2. A luma four samples wide with half-width chroma also passes the gate, and it gets the ordinary half-width rule.

As an example, take a 4:4:0 picture sampled at row 10 and column 20, where chroma row 5 holds 100 in column 20 and chroma row 4 holds 120. Today the picture is decoded whole and libjpeg computes the chroma for that pixel along with all the others. With the new rule `k` is 5, the column sum is 3 x 100 + 120 = 420, and (420 + 1) >> 2 gives 105, the value the decoder's filter yields. In row 0 the row above is row 0 itself, so a sample of 100 gives (400 + 1) >> 2 = 100.

For a 4:1:1 picture at row 10 and column 10, `Across` is 4 and `Down` is 1, so the value is sample 2 of chroma row 10. Column 630 of a 640-pixel picture takes sample 157 of 160, which is well inside the plane. For 4:1:0 the same pixel uses chroma row 5. None of these reads touches the row above, so only the filtered layouts depend on the preceding iMCU row still being held.

The buffers need no change. `plane.Height` already comes from the component's own `v_samp_factor`, and two iMCU rows are kept for each plane. In 4:4:0 the row above a sampled chroma row lies at worst in the preceding iMCU row: luma row 80 needs chroma rows 40 and 39, which fall in iMCU rows 5 and 4 and hence in different slots. For 8-row iMCUs the same slot arithmetic applies with a smaller step.

For callers the contract stays the same, and only the work done inside changes. The automatic brightness code calls `MeasureBrightness` on the latest frame and gets the same level as before. The rule for 4:4:0 does rest on the decoder's own rounding, so the installed libjpeg-turbo still has to be checked against it, as is already true of the existing filters.

Tests should pin down equality with `MeasureBrightnessFullDecode`, comparing `Sum`, `Samples`, `Rows` and `Level`, on pictures with strong chroma detail in 4:4:0, 4:1:1 and 4:1:0. Flat colours would hide a wrong neighbour or rounding term. Worth including are sides that are not multiples of 8 or 16, a height that reaches row 80 so that the slot boundary is crossed, and very narrow pictures. 4:2:0 and 4:2:2 pictures should be in the same comparison to show that their results have not moved.

@@ -20,18 +20,22 @@
 //    skipping gives other pixels than a full decode for some rare ones (a luma 3 samples tall:
 //    rows 10, 20 and 40 of a 64x48 picture differ) and never returns for others (a luma 4
 //    samples tall against chroma planes 2 tall, progressive).
-//  - iMCU rows of 16 rows (4:2:0) each hold a sampled row, so skipping would save nearly
-//    nothing; instead libjpeg hands over its YCbCr planes as they come out of the inverse DCT
-//    (raw data), and the measurement does for the sampled pixels alone what libjpeg's default
-//    output would have done to every pixel: the "fancy" (triangle) upsampling of the chroma
-//    and the YCbCr to RGB conversion, with libjpeg-turbo's own integer rules (jdsample.c,
+//  - iMCU rows of 16 rows (4:2:0, 4:4:0, 4:1:0) each hold a sampled row, so skipping would save
+//    nearly nothing; instead libjpeg hands over its YCbCr planes as they come out of the
+//    inverse DCT (raw data), and the measurement does for the sampled pixels alone what
+//    libjpeg's default output would have done to every pixel: the upsampling of the chroma
+//    (the "fancy" triangle filter, or plain repetition where a sample is four pixels wide) and
+//    the YCbCr to RGB conversion, with libjpeg-turbo's own integer rules (jdsample.c,
 //    jdcolor.c), so the values are the same bit for bit. This applies to YCbCr with the luma
-//    at full size and each chroma plane at full size, at half the width, or at half the width
-//    and height, at least three chroma samples across (narrower planes are upsampled without
-//    the triangle filter).
-//
-// Every other layout (4:4:0, 4:1:1, RGB or CMYK in 16-row iMCUs, and the rare ones above) is
-// decoded whole, row by row, as the measurement always did.
+//    at full size and each chroma plane at the full, half or quarter width and at the full or
+//    half height. A plane at half the width must be at least three chroma samples across
+//    (narrower ones are upsampled without the triangle filter).
+//    A luma four samples wide in iMCU rows of 8 rows (4:1:1) goes this way too: skipping is
+//    kept to the layouts above, where it is known to be exact, and a whole decode would
+//    upsample and convert every pixel.
+//
+// Every other layout (RGB or CMYK in 16-row iMCUs, and the rare ones above) is decoded whole,
+// row by row, as the measurement always did.
 //
 // For a sampled pixel (x, y), both even, of a 4:2:0 picture the chroma value comes from chroma
 // row k = y / 2 and the row above it (row 0 is its own neighbour), and within them from column
@@ -41,7 +45,9 @@
 //   value         (3 c(j) + c(j - 1) + 8) >> 4,   at j = 0: (4 c(0) + 8) >> 4
 //
 // and a plane at half the width alone does the same along the row: (3 in[j] + in[j - 1] + 1)
-// >> 2, in[0] at j = 0.
+// >> 2, in[0] at j = 0. A plane at half the height alone (4:4:0) does it down the column:
+// (c(x) + 1) >> 2. A plane at a quarter of the width has no filter, its samples are repeated:
+// in[y][x / 4] at full height (4:1:1), in[y / 2][x / 4] at half the height (4:1:0).
 //
 // After each sampled row the caller pauses (1 ms in the recorder), which spreads the work; the
 // pause may also abandon the measurement, so that a stop never waits for a whole picture.
@@ -111,8 +117,9 @@
 }
 
 // The sampled rows and columns are even, so each sampled pixel lies on the top left of the 2 x 2
-// (or 2 x 1) pixels a chroma sample covers, where the triangle filter weighs the sample with its
-// neighbours above and to the left. An odd grid would need the right and lower ones too.
+// (or 2 x 1, or 1 x 2) pixels a filtered chroma sample covers, where the triangle filter weighs
+// the sample with its neighbours above and to the left. An odd grid would need the right and
+// lower ones too. (A sample four pixels wide is repeated, wherever in it the column falls.)
 static_assert(KGrid % 2 == 0);
 
 // One plane of raw data: the last two iMCU rows read (iMCU row i in slot i % 2), enough for a
@@ -120,14 +127,14 @@
 struct TPlane {
     JSAMPARRAY Rows = nullptr; // 2 x Height rows, owned by the decoder
     JDIMENSION Height = 0;     // rows of this plane in one iMCU row
-    bool Half = false;         // chroma at half the width (4:2:2, 4:2:0)
-    bool HalfHeight = false;   // and at half the height (4:2:0)
+    JDIMENSION Across = 1;     // picture columns a sample covers: 1, 2 (4:2:0) or 4 (4:1:1)
+    JDIMENSION Down = 1;       // picture rows a sample covers: 1 or 2 (4:2:0, 4:4:0, 4:1:0)
 
     const JSAMPLE* Row(JDIMENSION k) const { return Rows[(k / Height) % 2 * Height + k % Height]; }
 };
 
-// The layouts whose default output this file reproduces from raw data, when their iMCU rows are
-// 16 rows tall (see the top of the file).
+// The layouts whose default output this file reproduces from raw data: iMCU rows of 16 rows, or
+// of 8 rows under a luma four samples wide (see the top of the file).
 bool SamplesRaw(const jpeg_decompress_struct& cinfo) {
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
         cinfo.out_color_space != JCS_RGB || !cinfo.do_fancy_upsampling || cinfo.CCIR601_sampling ||
@@ -138,17 +145,24 @@
         maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
         maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
     }
-    if (maxH > 2 || maxV != 2 || cinfo.comp_info[0].h_samp_factor != maxH ||
-        cinfo.comp_info[0].v_samp_factor != maxV)
+    if (maxH != 1 && maxH != 2 && maxH != 4)
+        return false;
+    // Narrower layouts with iMCU rows of 8 rows are left to the skipping of rows.
+    if (maxV != 2 && !(maxV == 1 && maxH == 4))
+        return false;
+    if (cinfo.comp_info[0].h_samp_factor != maxH || cinfo.comp_info[0].v_samp_factor != maxV)
         return false;
     for (int c = 1; c < 3; ++c) {
-        const int h = cinfo.comp_info[c].h_samp_factor, v = cinfo.comp_info[c].v_samp_factor;
-        const bool full = h == maxH && v == maxV, half = h * 2 == maxH && v == maxV,
-                   quarter = h * 2 == maxH && v * 2 == maxV;
-        // The plane's width as libjpeg computes it: image width x h / maxH, rounded up.
+        // A sample must cover 1, 2 or 4 whole columns, so 3 against 4 is out. The rows need no
+        // check: against a maxV of 1 or 2 a sample always covers one row or two.
+        const int h = cinfo.comp_info[c].h_samp_factor;
+        if (maxH % h != 0)
+            return false;
+        // The plane's width as libjpeg computes it: image width x h / maxH, rounded up. Only
+        // the filter along the row depends on it.
         const JDIMENSION width =
             (cinfo.image_width * JDIMENSION(h) + JDIMENSION(maxH) - 1) / JDIMENSION(maxH);
-        if (!full && !((half || quarter) && width > 2))
+        if (maxH / h == 2 && width <= 2)
             return false;
     }
     return true;
@@ -156,17 +170,20 @@
 
 // The chroma value the default upsampling gives at the even column x of the even row y.
 int ChromaAt(const TPlane& plane, JDIMENSION x, JDIMENSION y) {
-    if (!plane.Half)
-        return plane.Row(y)[x];
-    const JDIMENSION j = x / 2;
-    if (!plane.HalfHeight) {
-        const JSAMPLE* in = plane.Row(y);
-        return j == 0 ? in[0] : (3 * in[j] + in[j - 1] + 1) >> 2;
-    }
-    const JDIMENSION k = y / 2;
+    const JDIMENSION j = x / plane.Across, k = y / plane.Down;
     const JSAMPLE* in0 = plane.Row(k);
+    // No filter: a plane at full size, or samples four pixels wide, repeated at either height.
+    if (plane.Across == 4 || (plane.Across == 1 && plane.Down == 1))
+        return in0[j];
+    // Along the row alone (4:2:2).
+    if (plane.Down == 1)
+        return j == 0 ? in0[0] : (3 * in0[j] + in0[j - 1] + 1) >> 2;
     const JSAMPLE* in1 = plane.Row(k == 0 ? 0 : k - 1); // the top row is its own neighbour
     const auto sum = [&](JDIMENSION column) { return 3 * in0[column] + in1[column]; };
+    // Down the column alone (4:4:0); 1 is libjpeg's rounding for the upper row of the two.
+    if (plane.Across == 1)
+        return (sum(j) + 1) >> 2;
+    // Both ways (4:2:0).
     return j == 0 ? (4 * sum(0) + 8) >> 4 : (3 * sum(j) + sum(j - 1) + 8) >> 4;
 }
 
@@ -194,8 +211,9 @@
         const jpeg_component_info& component = cinfo.comp_info[c];
         TPlane& plane = planes[c];
         plane.Height = JDIMENSION(component.v_samp_factor) * DCTSIZE;
-        plane.Half = component.h_samp_factor != cinfo.max_h_samp_factor;
-        plane.HalfHeight = component.v_samp_factor != cinfo.max_v_samp_factor;
+        // Exact divisions: SamplesRaw lets no other factors through.
+        plane.Across = JDIMENSION(cinfo.max_h_samp_factor / component.h_samp_factor);
+        plane.Down = JDIMENSION(cinfo.max_v_samp_factor / component.v_samp_factor);
         plane.Rows =
             (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                        component.width_in_blocks * DCTSIZE, 2 * plane.Height);
